The list box tests mostly check return values and single indexes, so a wrong list can get through. A refused deletion could still drop an item, a wheel turn could leave the scroll bar behind, and scrolling could move the selection, all without a failing test. The nearest-item answer for a point outside the items is described in a comment but not tested. I want the tests to compare the list's texts, selection and scroll position after the steps that affect them, and to cover item data moving with its item, and owner-drawn items being redrawn when keys move the selection. The existing checks must keep their strength.

The message test drives the list through a chain of calls and checks what each call returns. That proves the answer but says little about the list behind it. After `AddString(u"apricot")` answers 1, the texts are not read back, so the order of the neighbours is only touched indirectly by the later searches. The need here is to check the state that the calls leave behind as well as the number they answer.

The clearest example is `DeleteString(6)` on a list of six items, which must answer `LB_ERR`. Suppose the control answered `LB_ERR` but dropped its last item anyway. Under the present lines the next calls are `SetCurSel(99)`, which still answers `LB_ERR`, and `GetCurSel()`, which still answers -1, so the fault passes. With the new lines the texts are compared with the six expected ones and the selection with 4 straight after the refusal, and the missing "last" fails there.

The scrolling test has the same weakness in another form. After the wheel turn it reads only `GetTopIndex()` and expects 3. If `GetScrollPos` still said 0 at that moment, nothing would notice, because the two values are next compared only after the arrow click, when both must be 4. The new lines ask for 3 from both immediately after the wheel. They do the same after Home, where only the top index is read today.

I put the repeated comparison into two fixture helpers. `ExpectList` compares the texts, `GetCurSel()`, and `GetSel()` for each item, so two items marked as selected would also fail. `ExpectScrolledTo` compares the top index and the bar position, then walks the items in view. Both take the caller's line number and put it in a `SCOPED_TRACE`, the device the mouse and key table already uses, because a failure inside a shared helper otherwise points at the helper instead of the step.

I considered one helper that takes texts, selection, top index and notifications together. It does not fit well. In the message test the selected item may lie far enough down for the list to scroll, and the top index then depends on the size of the box in the template, which that test has no reason to know. Notifications are also better compared where a test has cleared `heard` first. Two narrow helpers let each test state just what it can be sure of.

`ExpectScrolledTo` derives its geometry from facts the test already relies on: the border lies outside the client area, and the client height is a whole number of items. So the item at the top index starts at 0, and the item `i` starts at `(i - top) * height`. Each item in view must also be found again by `ItemFromPoint` from its own middle, with `outside` cleared. Today that lookup is made for item 5 alone, and that check stays as it is.

The comment above that lookup also promises the nearest item, with "outside" said, but no line tests it. I need a point for which the answer cannot be argued about. With several items, a point above the box could raise the question of whether an item scrolled out of view counts as nearer. With a single item in the list and a point five pixels below the client area, the nearest item can only be 0, and the point is outside both the item and the client area. `outside` starts as FALSE there, so the TRUE has to come from the call.

Scrolling must not change the selection. End selects item 19 and Home selects item 0, and the wheel, the bar's arrow and `SetTopIndex` then move only the view. The new lines check that item 0 stays selected and that `selChanges` is 2 at the end, one for each key. They also check that a refused `SetTopIndex(99)` leaves the list at 4 and that `SetTopIndex(2)` brings it to 2. I do not pin what the successful call returns, since the surrounding checks say nothing about it.

For deletion, the present lines cover an item before the selection: removing "zebra" moves the selected index from 5 to 4. The other direction is worth one step. With "Damson" selected at 4, deleting "last" at 5 must answer 5, the number of items left, and keep the selection at 4. I leave out deleting the selected item itself, because no existing check settles that result and I would be guessing at a contract.

Item data gets a test of its own. Today one value is written to item 4 and read back from the same index, which would also pass if data were stored by position and ignored insertions. The new test gives the template's four strings the values 100 to 103 and then adds "Blueberry" with 200. The sorted place is index 2, so the data must read 100, 101, 200, 102, 103. Data kept by position would lose the 102 of "cherry". An insertion at the front and two deletions follow, and the last one must bring back the original four strings and values.

The mouse and key table compares the selection and the notification codes after each row. I keep both and compare the texts as well, since clicks and keys must not disturb the items. Two rows go at the end: a click on item 0, and Up when item 0 is already selected. The second mirrors the existing row for Down at the last item and expects no notification. The click adds one selection change, so the expected count of `selChanges` goes from 6 to 7, while the double click count stays at 1.

The owner-drawn test looks at the states after focus arrives, and stops there. It does not check that a moved selection redraws both the item that lost it and the item that gained it. After Down, item 1 must last have been drawn plain and item 2 selected with focus, and Home must then move that state to item 0. The list may repaint everything or only the two items that changed, and either is correct, so I compare the last state drawn for each item instead of the raw sequence. `LastStates` builds that from the `drawn` record, which I do not clear between the keys.

A few details need care. The scrolling test fills the list through a local string, so the same text goes to `AddString` and to the expected vector. The letters rise from A, so each sorted insertion must answer its own index. The two new standard headers serve `std::min` and `std::map`. The helpers use only calls that the tests already make on the list, the window functions and the point class, so nothing outside the tests has to change.

None of the present checks is weakened. Where a `GetCurSel()` or `GetTopIndex()` line gives way to a helper, the helper makes the same comparison with the same expected value and adds more around it. The codes expected by the existing table rows stay unchanged. What the tests now pin down is the state between steps, so a failure shows up at the step that caused it and carries that step's line number.

@@ -4,7 +4,9 @@
 // control's object, and the picture.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "dialog_test_support.h"
@@ -16,6 +18,12 @@
 class CColourList : public CListBox {
  public:
   std::vector<std::pair<UINT, UINT>> drawn;  // item, state
+  // The state each item was drawn in last, by item.
+  std::map<UINT, UINT> LastStates() const {
+    std::map<UINT, UINT> states;
+    for (auto [item, state] : drawn) states[item] = state;
+    return states;
+  }
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     drawn.emplace_back(item->itemID, item->itemState & (ODS_SELECTED | ODS_FOCUS));
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
@@ -82,6 +90,37 @@
     dialog.m_list.GetItemRect(index, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The list holds exactly these texts, and `selected` alone is selected (-1: none).
+  void ExpectList(int line, const std::vector<CString>& texts, int selected) {
+    SCOPED_TRACE(testing::Message() << "list at line " << line);
+    CListBox& list = dialog.m_list;
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(list.GetCurSel(), selected);
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetSel(i), i == selected ? 1 : 0) << "item " << i;
+  }
+  // The list is scrolled to `top` and its bar says the same; the items in view
+  // follow each other from the top of the box, each found from its middle.
+  void ExpectScrolledTo(int line, int top) {
+    SCOPED_TRACE(testing::Message() << "scrolled at line " << line);
+    CListBox& list = dialog.m_list;
+    EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), top);
+    const int height = list.GetItemHeight(0);
+    RECT client;
+    list.GetClientRect(&client);
+    const int end = std::min<int>(list.GetCount(), top + client.bottom / height);
+    for (int i = top; i < end; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      RECT r;
+      list.GetItemRect(i, &r);
+      EXPECT_EQ(r.top, (i - top) * height);
+      EXPECT_EQ(r.bottom - r.top, height);
+      const POINT p = ItemPoint(i);
+      BOOL outside = TRUE;
+      EXPECT_EQ(list.ItemFromPoint(CPoint(p.x, p.y), outside), static_cast<UINT>(i));
+      EXPECT_FALSE(outside);
+    }
+  }
   CListsDialog dialog;
 };
 
@@ -89,9 +128,14 @@
   CListBox& list = dialog.m_list;
   EXPECT_EQ(Texts(), (std::vector<CString>{u"Apple", u"banana", u"cherry", u"Damson"}));
   EXPECT_EQ(list.AddString(u"apricot"), 1);  // sorted without regard to case
+  EXPECT_EQ(Texts(), (std::vector<CString>{u"Apple", u"apricot", u"banana", u"cherry", u"Damson"}));
   EXPECT_EQ(list.InsertString(0, u"zebra"), 0);  // inserting keeps the place asked for
   EXPECT_EQ(list.InsertString(99, u"x"), LB_ERR);
+  // The refused string left nothing behind.
+  EXPECT_EQ(Texts(), (std::vector<CString>{u"zebra", u"Apple", u"apricot", u"banana", u"cherry", u"Damson"}));
   EXPECT_EQ(list.InsertString(-1, u"last"), 6);
+  const std::vector<CString> all = {u"zebra", u"Apple", u"apricot", u"banana", u"cherry", u"Damson", u"last"};
+  EXPECT_EQ(Texts(), all);
   EXPECT_EQ(list.FindString(-1, u"B"), 3);
   EXPECT_EQ(list.FindString(3, u"a"), 1);  // after the start, wrapping
   EXPECT_EQ(list.FindStringExact(-1, u"CHERRY"), 4);
@@ -100,23 +144,64 @@
   EXPECT_EQ(list.GetCurSel(), 5);
   EXPECT_EQ(list.GetSel(5), 1);
   EXPECT_EQ(list.GetSel(4), 0);
+  ExpectList(__LINE__, all, 5);
   EXPECT_EQ(list.SetItemData(4, 0xC0FFEE), TRUE);
   EXPECT_EQ(list.GetItemData(4), 0xC0FFEEu);
   EXPECT_EQ(list.GetTextLen(4), 6);
   EXPECT_EQ(list.GetTextLen(7), LB_ERR);
   // Deleting before the selection keeps the same item selected.
   EXPECT_EQ(list.DeleteString(0), 6);
-  EXPECT_EQ(list.GetCurSel(), 4);
+  std::vector<CString> left(all.begin() + 1, all.end());
+  ExpectList(__LINE__, left, 4);
   EXPECT_EQ(list.DeleteString(6), LB_ERR);
+  ExpectList(__LINE__, left, 4);  // a refused deletion changes nothing
+  // Deleting after the selection does not move it either.
+  EXPECT_EQ(list.DeleteString(5), 5);
+  left.pop_back();
+  ExpectList(__LINE__, left, 4);
   EXPECT_EQ(list.SetCurSel(99), LB_ERR);
-  EXPECT_EQ(list.GetCurSel(), -1);
+  ExpectList(__LINE__, left, -1);
   // Nothing the program did is heard as the user's change.
   EXPECT_EQ(dialog.selChanges, 0);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
+  ExpectList(__LINE__, {}, -1);
   CString text = u"kept";
   list.GetText(0, text);
   EXPECT_EQ(text, CString());
+}
+
+TEST_F(ListBox, ItemDataStaysWithItsItemWhileOthersComeAndGo) {
+  CListBox& list = dialog.m_list;
+  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.SetItemData(i, 100 + i), TRUE);
+  struct Row {
+    int line;
+    std::function<void()> act;
+    std::vector<CString> texts;
+    std::vector<DWORD_PTR> data;  // in the order of the texts
+  };
+  const std::vector<Row> rows = {
+      {__LINE__, [&] { list.SetItemData(list.AddString(u"Blueberry"), 200); },
+       {u"Apple", u"banana", u"Blueberry", u"cherry", u"Damson"},
+       {100, 101, 200, 102, 103}},
+      {__LINE__, [&] { list.SetItemData(list.InsertString(0, u"zebra"), 201); },
+       {u"zebra", u"Apple", u"banana", u"Blueberry", u"cherry", u"Damson"},
+       {201, 100, 101, 200, 102, 103}},
+      {__LINE__, [&] { list.DeleteString(3); },
+       {u"zebra", u"Apple", u"banana", u"cherry", u"Damson"},
+       {201, 100, 101, 102, 103}},
+      {__LINE__, [&] { list.DeleteString(0); },
+       {u"Apple", u"banana", u"cherry", u"Damson"},
+       {100, 101, 102, 103}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    row.act();
+    EXPECT_EQ(Texts(), row.texts);
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetCount(); ++i) data.push_back(list.GetItemData(i));
+    EXPECT_EQ(data, row.data);
+  }
 }
 
 TEST_F(ListBox, MouseAndKeysMoveTheSelectionAndTellTheParent) {
@@ -143,8 +228,11 @@
       {__LINE__, key(VK_DOWN), 3, {}},  // at the end already
       {__LINE__, [] { Type(u"c"); }, 2, {LBN_SELCHANGE}},  // the next item starting with it
       {__LINE__, [&] { click(3)(); click(3)(); }, 3, {LBN_SELCHANGE, LBN_DBLCLK}},
+      {__LINE__, click(0), 0, {LBN_SELCHANGE}},
+      {__LINE__, key(VK_UP), 0, {}},  // at the start already
   };
   dialog.heard.clear();
+  const std::vector<CString> texts = Texts();  // the user moves the selection, not the items
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     row.act();
@@ -154,16 +242,22 @@
       if (id == IDC_LIST) codes.push_back(code);
     dialog.heard.clear();
     EXPECT_EQ(codes, row.codes);
-    EXPECT_EQ(list.GetCurSel(), row.selected);
-  }
-  EXPECT_EQ(dialog.selChanges, 6);  // ON_LBN_SELCHANGE ran for each
+    ExpectList(row.line, texts, row.selected);
+  }
+  EXPECT_EQ(dialog.selChanges, 7);  // ON_LBN_SELCHANGE ran for each
   EXPECT_EQ(dialog.doubleClicks, 1);
 }
 
 TEST_F(ListBox, ItemsBeyondTheBoxScrollAndThePositionStaysReadable) {
   CListBox& list = dialog.m_list;
   list.ResetContent();
-  for (int i = 0; i < 20; ++i) list.AddString((u"item " + std::u16string(1, u'A' + i)).c_str());
+  std::vector<CString> items;
+  for (int i = 0; i < 20; ++i) {
+    const std::u16string text = u"item " + std::u16string(1, u'A' + i);
+    EXPECT_EQ(list.AddString(text.c_str()), i);
+    items.emplace_back(text.c_str());
+  }
+  ExpectList(__LINE__, items, -1);
   const int height = list.GetItemHeight(0);
   RECT client;
   list.GetClientRect(&client);
@@ -176,11 +270,12 @@
   list.SetFocus();
   Tap(VK_END);
   Pump(dialog.m_hWnd);
-  EXPECT_EQ(list.GetTopIndex(), 20 - perPage);
-  EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 20 - perPage);
+  ExpectList(__LINE__, items, 19);
+  ExpectScrolledTo(__LINE__, 20 - perPage);
   Tap(VK_HOME);
   Pump(dialog.m_hWnd);
-  EXPECT_EQ(list.GetTopIndex(), 0);
+  ExpectList(__LINE__, items, 0);
+  ExpectScrolledTo(__LINE__, 0);
 
   // The wheel: three items a notch; the bar's arrow: one.
   RECT r;
@@ -188,20 +283,34 @@
   PelkoInjectMouseMove(r.left + 5, r.top + 5);
   PelkoInjectMouseWheel(-WHEEL_DELTA, r.left + 5, r.top + 5);
   Pump(dialog.m_hWnd);
-  EXPECT_EQ(list.GetTopIndex(), 3);
+  ExpectScrolledTo(__LINE__, 3);
   RECT barRect;
   ::GetClientRect(bar, &barRect);
   Click(bar, barRect.right / 2, barRect.bottom - 3);
   Pump(dialog.m_hWnd);
-  EXPECT_EQ(list.GetTopIndex(), 4);
-  EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 4);
+  ExpectScrolledTo(__LINE__, 4);
 
   // A point: the item under it, or the nearest with "outside" said.
   BOOL outside = TRUE;
   EXPECT_EQ(list.ItemFromPoint(CPoint(ItemPoint(5).x, ItemPoint(5).y), outside), 5u);
   EXPECT_FALSE(outside);
   EXPECT_EQ(list.SetTopIndex(99), LB_ERR);
+  ExpectScrolledTo(__LINE__, 4);
+  list.SetTopIndex(2);
+  Pump(dialog.m_hWnd);
+  ExpectScrolledTo(__LINE__, 2);
+  // Scrolling moved the view alone; the two keys were the changes heard.
+  ExpectList(__LINE__, items, 0);
+  EXPECT_EQ(dialog.selChanges, 2);
   list.ResetContent();
+  EXPECT_FALSE(::IsWindowVisible(bar));
+  ExpectList(__LINE__, {}, -1);
+
+  // Below the box, the one item there is must be the nearest.
+  EXPECT_EQ(list.AddString(u"only"), 0);
+  outside = FALSE;
+  EXPECT_EQ(list.ItemFromPoint(CPoint(client.right / 2, client.bottom + 5), outside), 0u);
+  EXPECT_TRUE(outside);
   EXPECT_FALSE(::IsWindowVisible(bar));
 }
 
@@ -229,6 +338,16 @@
   ASSERT_GE(owner.drawn.size(), 3u);
   const std::vector<std::pair<UINT, UINT>> last(owner.drawn.end() - 3, owner.drawn.end());
   EXPECT_EQ(last, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED | ODS_FOCUS}, {2, 0}}));
+
+  // A key redraws the item left and the item reached, whatever else it redraws.
+  Tap(VK_DOWN);
+  Pump(dialog.m_hWnd);
+  EXPECT_EQ(owner.GetCurSel(), 2);
+  EXPECT_EQ(owner.LastStates(), (std::map<UINT, UINT>{{0, 0}, {1, 0}, {2, ODS_SELECTED | ODS_FOCUS}}));
+  Tap(VK_HOME);
+  Pump(dialog.m_hWnd);
+  EXPECT_EQ(owner.GetCurSel(), 0);
+  EXPECT_EQ(owner.LastStates(), (std::map<UINT, UINT>{{0, ODS_SELECTED | ODS_FOCUS}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(ListBox, PictureInTheClassicLook) {
